When the socket setup in the OfficeProcess tests goes wrong, or the earlier run in the killed-run test misbehaves, the failure says little. A failed bind shows -1 against 0, a missing pipe shows only false, and an incomplete announcement line is noticed only after a ten second wait. A failed stale-socket setup does not stop its test, and a pipe still listened on after the wait passes unnoticed. These failures should state their cause and the path or process concerned, and stop the test where the setup is unusable. What the tests demand of OfficeProcess stays the same.

These tests rest on a fair amount of setup that is not OfficeProcess itself: Unix sockets placed by hand, and a separate earlier run that starts an office and is then killed. When that setup breaks, the present checks either report a bare value or do not report at all. Whoever reads the failure then has to work out whether the class under test is wrong or the machine is.

The clearest case is LeaveSocket. It creates a socket without looking at the result, then asserts that bind returns 0. If a file already exists at the path, bind returns -1 and the failure shows -1 against 0, without the path or the errno text. The assertion also returns before close, so the descriptor stays open.

The second problem with LeaveSocket is at its caller. A fatal assertion in a helper only leaves the helper, so the test carries on and starts `next` although the socket named by `live` was not set up as intended. Any later check on that path then describes something other than what the test means to check. The caller has to stop as well, and ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for that.

KillEndsOnlyItsOwnChildAndRemovesItsPipes repeats the same sequence for its foreign socket, again with no check on the socket call. If socket returns -1 there, the bind on -1 fails too, and the report blames bind. I want the sequence to exist once, so BoundSocket(path) does socket and bind, reports whichever call failed with the path and strerror, and returns -1. It copies errno before building the message, because the stream insertions and close may change it. Both users then assert that the descriptor is not negative.

I considered appending strerror(errno) to the existing assertions instead. That would improve the bind message but leave two copies of the sequence, each needing its own socket check and its own close on failure. A helper that returns a descriptor is also usable in both places: LeaveSocket closes it straight away, while the foreign socket has to stay open and listen. The listen call stays in the test, since only that test needs it, and it gets the path and the reason in its message.

Listening has a subtler gap. When socket returns -1, connect on that descriptor fails, and the function answers false, which its caller reads as nobody listening any more. So a shortage of descriptors looks exactly like the state the test is waiting for. I record a failure with the errno text and still return false, so the polling loop ends at once rather than repeating the same report for ten seconds. I leave the result of connect alone: a refused connection and a missing path are both legitimate ways of not listening.

In the killed-run test, the message for a missing first line says that the earlier run did not start its office, but not why. QProcess already knows whether the program failed to start or the wait timed out, and the program may have written to its standard error. Both belong in the message. They are read only when the assertion fails, so a passing run does no additional work for them.

The announcement line is parsed into a pid, a folder and a pipe, but only the folder is checked. Take the text "4711 /tmp/x" with no pipe name. Today the folder is not empty, so the check passes, pipe stays empty, and PipeSocketOf gives a path ending in an underscore after the user id. The test then polls for up to ten seconds and fails on all_of with nothing but false. With the stream state checked instead, the extraction of pipe fails, line.fail() is true, and the test stops immediately with the received text quoted.

That check is stricter than the one on folder, not a replacement that lets more through: extraction into a string succeeds only with at least one character, so a stream that has not failed implies a non-empty folder. A last token that ends at the end of the text sets eof but not fail, so a complete line without a trailing newline is still accepted. A complete line such as "4711 /tmp/x name" gives all three values as before.

The waits after that have the same weakness in different forms. The one for the two pipes ends in a single all_of, so I check each path separately and name the one the office did not make. The one for the earlier run to finish gets the QProcess error string, and the one for the office's death names its pid. The polling loops and their ten second limits stay as they are, because the limits are not what is wrong.

The last wait, for the pipes to be let go, has no check at all after it. If something still listens when the ten seconds are over, the test simply moves on, and a later failure would point at the cleanup rather than at the office that is still holding on. I assert that Listening is false for each path, with the path in the message. This should hold today, since the office is already known to be dead at that point and the loop normally ends for that very reason. A pipe that has disappeared altogether also counts as not listening, so the case where another start has removed it is still accepted.

What has to hold afterwards is that a healthy run behaves as it does now: the same sockets, the same programs and the same expectations on OfficeProcess. The only new include is cerrno, because the file now reads errno directly; strerror comes from cstring, which is already there. I do not add tests for the helpers, since their failure paths record GoogleTest failures and are reached only when the system refuses a call. The failure paths can be checked by hand, for instance by creating a file at the path before LeaveSocket runs: the report should then name bind, the path and the address already being in use, and the test should end there.

@@ -4,6 +4,7 @@
 #include "platform/OfficeProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,28 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A new unix socket bound to `path`; -1 when that fails, with the call that failed and its reason
+// reported as a test failure.
+int BoundSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket for " << path << ": " << std::strerror(error);
+        return -1;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot bind to " << path << ": " << std::strerror(error);
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class OfficeProcessTest : public ::testing::Test
@@ -220,12 +243,9 @@
     const std::string pipeDir = PipeSocketOf("");
     const std::string program = Fake(office_test::ListeningOfficeScript("time.sleep(600)"));
     const std::string foreign = pipeDir + "vantorin_test_foreign_" + std::to_string(getpid());
-    const int foreignSocket = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, foreign.c_str());
-    ASSERT_EQ(bind(foreignSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(foreignSocket, 1), 0);
+    const int foreignSocket = BoundSocket(foreign);
+    ASSERT_GE(foreignSocket, 0);
+    ASSERT_EQ(listen(foreignSocket, 1), 0) << "cannot listen on " << foreign << ": " << std::strerror(errno);
 
     platform::OfficeProcess bystander;
     ASSERT_TRUE(bystander.start(Fake("exec sleep 600", QStringLiteral("bystander")), 10s, [] { return true; }));
@@ -284,6 +304,11 @@
 bool Listening(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to try " << path << " with: " << std::strerror(error);
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
@@ -295,11 +320,8 @@
 // A socket at `path` that nobody listens on any more, as a killed office leaves it.
 void LeaveSocket(const std::string& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = BoundSocket(path);
+    ASSERT_GE(fd, 0);
     close(fd);
 }
 
@@ -328,29 +350,36 @@
 {
     QProcess earlier;
     earlier.start(QStringLiteral(VANTORIN_EARLIER_RUN), {QString::fromUtf8(kRealOffice)});
-    ASSERT_TRUE(earlier.waitForReadyRead(40000)) << "the earlier run did not start its office";
-    std::istringstream line(earlier.readLine().toStdString());
+    ASSERT_TRUE(earlier.waitForReadyRead(40000))
+        << "the earlier run did not start its office: " << earlier.errorString().toStdString() << "\n"
+        << earlier.readAllStandardError().toStdString();
+    const std::string announced = earlier.readLine().toStdString();
+    std::istringstream line(announced);
     int officePid = 0;
     std::string folder, pipe;
     line >> officePid >> folder >> pipe;
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(line.fail()) << "not a pid, a folder and a pipe: \"" << announced << "\"";
     // The office has made its two pipes: the one it accepts on and the one of its profile.
     const std::vector<std::string> left = {PipeSocketOf(pipe), ProfilePipeOf(folder + "/profile")};
     const auto clock = std::chrono::steady_clock::now();
     while (!std::all_of(left.begin(), left.end(), Exists) && std::chrono::steady_clock::now() - clock < 10s)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::all_of(left.begin(), left.end(), Exists));
+    for (const std::string& path : left)
+        ASSERT_TRUE(Exists(path)) << "the office did not make " << path;
 
     earlier.kill(); // SIGKILL: nothing of it runs to clean up, and its office dies with it
-    ASSERT_TRUE(earlier.waitForFinished(10000));
+    ASSERT_TRUE(earlier.waitForFinished(10000))
+        << "the killed earlier run did not end: " << earlier.errorString().toStdString();
     const auto dying = std::chrono::steady_clock::now();
     while (IsAlive(officePid) && std::chrono::steady_clock::now() - dying < 10s)
         std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(IsAlive(officePid));
+    ASSERT_FALSE(IsAlive(officePid)) << "the office with pid " << officePid << " outlived the earlier run";
     // Its last threads take a moment longer to end and let go of its pipes.
     const auto letGo = std::chrono::steady_clock::now();
     while (std::any_of(left.begin(), left.end(), Listening) && std::chrono::steady_clock::now() - letGo < 10s)
         std::this_thread::sleep_for(20ms);
+    for (const std::string& path : left)
+        ASSERT_FALSE(Listening(path)) << path << " is still listened on after its office ended";
     // Left behind (the pipe it accepted on may already be gone: another test's start may have
     // removed it, as the next start here would).
     ASSERT_TRUE(std::filesystem::exists(folder));
@@ -360,7 +389,7 @@
     platform::OfficeProcess running;
     ASSERT_TRUE(running.start(Fake("exec sleep 600", QStringLiteral("running")), 10s, [] { return true; }));
     const std::string live = PipeSocketOf("vantorin_1_1_test" + std::to_string(getpid()));
-    LeaveSocket(live);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocket(live));
 
     platform::OfficeProcess next;
     EXPECT_FALSE(next.start(Fake("exit 0"), 10s, [] { return false; }));
